When a case in the HTML colour parsing tables fails, the message shows the input text bare, so an empty text leaves no sign of itself. A mismatch over whether the text could be read shows only true against false. Failures should show the input unmistakably, and that mismatch should say which colour or lack of one was expected and read.

Both table tests stream the raw input after the comparison. That works for a text like "#E81313", but an empty text adds nothing to the message, and a blank at either end of a text is easy to miss. The HTMLColorToColor test has a second gap. It first compares read.has_value() with c.expected.has_value(), and since this is an ASSERT_EQ, the test stops there on a mismatch. The colour comparison below it never runs, so the value that was wrongly returned, or wrongly missing, is never printed.

Take "#GG0000", which should give nothing, and suppose the parser returned black. Today the failure shows true against false plus #GG0000. With the new message it also says "expected nothing, read #000000", which points at a bad digit being taken as zero. In the other direction, if "#FF" stopped being readable, the message would say "expected #FF0000, read nothing". For an empty text, the present lines append an empty string, while the new ones show text "".

I use testing::PrintToString for the quoting because GoogleTest already provides it and it escapes unprintable characters too. In the HTMLColorToColor test the input goes into a SCOPED_TRACE, so that both comparisons carry it without repeating it. The single comparison in the HTMLToColor test only needs a streamed message. A stream operator on the case structs would be another route, but it would also change how GoogleTest prints the parameters in test listings, which a test runner may use to build names. I prefer to leave that alone.

The optional needs a small helper that gives either ColorText of the value or the word "nothing", so that an unreadable text cannot be confused with black. The comparisons themselves stay as strict as they are: has_value() is still asserted first, which keeps the dereference of c.expected safe inside the if. No new test is needed, since the difference only appears when a case fails. Temporarily giving one table entry a wrong expectation is enough to check the wording.

@@ -74,7 +74,9 @@
 
 TEST_P(HTMLToColorTable, ReadsHashRRGGBB)
 {
-    EXPECT_COLOR_EQ(GetParam().expected, HTMLToColor(GetParam().text)) << GetParam().text;
+    // Quoted, so that an empty text still shows in a failure.
+    EXPECT_COLOR_EQ(GetParam().expected, HTMLToColor(GetParam().text))
+        << "text " << testing::PrintToString(GetParam().text);
 }
 
 // Small and capital hex digits both read. A bad digit, a short text or a long text each give 0.
@@ -111,13 +113,22 @@
 
 class HTMLColorToColorTable : public testing::TestWithParam<HTMLColorCase> {};
 
+// A reading as failure messages show it: the colour, or "nothing" for a text that cannot be read.
+std::string ReadingText(const std::optional<TColor>& reading)
+{
+    return reading ? ColorText(*reading) : "nothing";
+}
+
 TEST_P(HTMLColorToColorTable, ReadsTheBytesAfterTheFirst)
 {
     const HTMLColorCase& c = GetParam();
+    // Quoted, so that an empty text and blanks still show in a failure.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     const std::optional<TColor> read = HTMLColorToColor(c.text);
-    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
+    ASSERT_EQ(read.has_value(), c.expected.has_value())
+        << "expected " << ReadingText(c.expected) << ", read " << ReadingText(read);
     if (read) {
-        EXPECT_COLOR_EQ(*c.expected, *read) << c.text;
+        EXPECT_COLOR_EQ(*c.expected, *read);
     }
 }
 
